The benchmarks time headcounts only while the derived index stays usable. Nothing times the headcount pass after a structural change forces a rebuild, so a slower rebuild would go unnoticed. Measure that case too, and have the file's opening comment mention it.

The header of TGame says that the counts read a small mirror of the hot character members. Setters keep that mirror current, while any structural change invalidates it and the next count rebuilds it. BM_HeadcountWithWrites is named for the setter case, and BM_HeadcountPlainJsonScan walks the JSON document as a comparison. The cost between those two, a full rebuild followed by counts that use the fresh index, has no number of its own. A regression in the rebuild would therefore be hard to see from these benchmarks.

To force a rebuild I need an operation that is certain to invalidate the index. SetAtPointer is declared as invalidating every cached view of the document, so it is a firmer choice than NewObj or Remove, whose declarations don't promise this themselves. I write to `/rng`, the root key that holds the generator state. The loop draws no random numbers and the headcount rule should not depend on that key, so the totals should stay the same from one iteration to the next. Overwriting one key with the constant 1 also keeps the document from growing while the benchmark runs.

The write happens once per iteration, before the loop over provinces. With kProvinceCount at 49, the call for province 1 finds the index invalid and rebuilds it, and the calls for provinces 2 to 49 read the rebuilt index. Writing before every province would cause 49 rebuilds per iteration, which is a less likely pattern and would hide the cost of a single one. The pointer write itself is inside the timed region. I accept that and say so in the comment, because pausing the timer has an overhead that could distort a result in microseconds.

Today the filter `BM_HeadcountAfterRebuild` selects nothing; afterwards it selects one benchmark, reported in microseconds like its neighbours. The existing benchmarks keep their names, so earlier results remain comparable. The opening comment speaks only of shared counts, saving and loading, so it should also name the states of the index. No separate test is needed for a benchmark, since IndexMatchesDocument already lets tests check that the index is correct.

@@ -1,5 +1,6 @@
-// Benchmarks of the document layer: the shared counts over every province, and saving
-// and loading a full-size campaign (49 provinces, 255 characters, 255 fellowships).
+// Benchmarks of the document layer: the shared counts over every province (with the
+// derived index current, written to and rebuilt), and saving and loading a full-size
+// campaign (49 provinces, 255 characters, 255 fellowships).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
     }
 }
 BENCHMARK(BM_HeadcountWithWrites)->Unit(benchmark::kMicrosecond);
+
+// The same counts after a structural change before every pass: the first count rebuilds
+// the index, the others read it. The time includes the one write by pointer.
+void BM_HeadcountAfterRebuild(benchmark::State& state) {
+    TGame game;
+    testing::StartSmallCampaign(game, 3);
+    const TJson rng = 1;  // no headcount reads the generator state
+    for (auto _ : state) {
+        game.SetAtPointer("/rng", rng);
+        int total = 0;
+        for (int p = 1; p <= kProvinceCount; ++p) total += game.ProvinceHeadcount(p);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_HeadcountAfterRebuild)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same 49 counts as a plain scan of the JSON document.
 void BM_HeadcountPlainJsonScan(benchmark::State& state) {
